Let equal slits on a wall share their bar lines. Today a wall with many slits gets a full set of dowel, reinforcing-bar and deduction lines for each one, even when the lines repeat exactly. That makes the report long and uses up the wall's limited bar lines, so a wall with many like slits can stop the calculation. Slits with the same specification, direction and length, and the same anchorage deduction, should appear as one set of lines with their bar counts added up. Bar totals, slit length records and the slit detail must stay as they are.

WallSlitBars takes the slits in WallSlitIdx one at a time. For each it works out the length, looks up the specification, and calls SlitLines straight away when the length is above zero and a specification fits. Nothing compares a slit with the ones before it, so two slits that agree in everything the lines depend on produce two identical sets of lines.

This matters because bar lines are a limited resource. The member's line block has lines 0 to 150, and taking one past line 150 throws with the member's name. Suppose a slit needs one dowel line, one line each for bars A and B, and one deduction line. Four lines per slit means 37 slits take 148 lines, and the 38th cannot finish, even if the wall had no other bar line at all. The wall's own bars probably use the same block, so the real limit comes sooner.

The first question is what makes two slits equal for this purpose. The dowels and bars A and B depend on the specification, the length and the direction, while the deduction depends on which end of the wall bars the slit cuts. The slit type name does not appear in any of these lines, so it must not keep slits apart. It does matter for the length records, which is why those stay per slit.

The raw position is a stricter key than the lines need. In the switch of DeductionLines, positions 0 and 8 take the same branch, as do 2 and 10, and 1 and 9; the default branch serves 3 and 11. Positions 4 to 7 never reach DeductionLines, because SlitLines guards against them. I therefore reduce the position to a TSlitEnd with the values Start, Bottom, Far, Top and None, and group by that. Slits at positions 4 and 6 then share lines, which comparing raw positions would miss.

Having that enum, I also let the switch in DeductionLines use it. If the grouping used one mapping and the switch kept its own list of numbers, someone could later change one and not the other, and slits with different anchorage would be counted together. With SlitEnd_Of as the single mapping, the key and the deduction cannot disagree. The conditions on WallOpenType and EndOpeningsBoth move over untouched.

Lengths are compared as exact floats. A tolerance looks friendlier, but WallRow_Bars counts bars by pitch from the unrounded length, so two slightly different lengths may give different counts. Equal length texts on the same wall evaluate to the same float, which covers the case that matters. If two texts happen to differ in the last bit, the slits simply keep separate lines, and that is harmless.

The multiplication belongs after the bars of one slit are counted. SlitGroupBars asks WallRow_Bars for a single slit, including the one-less rule for dowels, and then multiplies both counts by the number of equal slits. Calling WallRow_Bars with the summed length would be wrong, since the rounding of the pitch count and the deducted bar apply to each slit. The doubling for a double wall in SlitLines follows on the multiplied counts and gives the same product.

In DeductionLines I multiply the four counts of the face pair as soon as WallFace_Bars returns them. The merging and clearing by spec.Anchor that follows only adds counts or sets them to zero, so the factor carries through. The call to WallTerm_Tokens then receives the combined negative count. That function records tokens for a given number of bars, so one call for 12 bars should probably weigh the same as three calls for 4; this is worth confirming with a test.

As an example, take three vertical slits of 2.8 m at positions 4, 6 and 4, one specification that gives 14 dowels of one size per slit, and PlaceCount 2. Today SlitLines runs three times and yields three dowel lines, each with the multiplier "*14*2". With the grouping there is one entry with Count 3, SlitGroupBars returns 42, and there is one dowel line with "*42*2". The total is 84 bars either way, and bars A and B shrink from three sets to one in the same manner.

For a case that must not combine, take two slits of that length at positions 0 and 2. One cuts the start end and the other the far end, and their anchorage terms may differ, so SlitEnd_Of gives Start and Far and each keeps its own set. Sharing just the dowel and reinforcing-bar lines between them would be possible, but it would separate the deduction lines from the slit they belong to. I prefer to keep each set whole.

I considered combining only when the wall is about to run out of lines. That would leave smaller reports exactly as they look now, but WallSlitBars would have to know how many lines the rest of the wall still needs, and the same slits would be written differently depending on unrelated bars. Always combining is simpler and predictable. The visible consequence is that a wall with equal slits shows fewer lines and larger counts.

The order of work changes slightly. The loop now evaluates every length and writes every slit's records in list order, and the lines follow in a second loop, ordered by the first slit of each group. A later slit's lines can therefore move up to join an earlier one. It also means that an unreadable length text on any slit is reported before an unreadable bar formula on an earlier slit. Both stop the calculation, so only which message comes first is affected.

SlitRecords is still called once per slit with the same arguments, including slits that no specification fits or whose length is zero. Those slits never enter a group, exactly as they never reached SlitLines before. Because the first slit of each group sets its place, bar sizes are still met for the first time in the same order, so the dowel slots of the slit detail should fill as they do now.

A test should put three equal slits on one wall and expect one set of lines with tripled counts, three length records and unchanged dowel totals. It should pair positions 0 and 8 and see one deduction line, then pair 0 and 2 and see the sets stay apart. Two slits of different length should also stay apart, and a specification with the one-less option should lose one bar per slit, not one per group. Finally, a wall with 40 equal slits should calculate without running out of bar lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/formula_letters.h"
 #include "app/number_format.h"
@@ -42,6 +43,48 @@
          (IsVerticalSlit(slit.SlitPosition) ? "V" : "H");
 }
 
+// Where a slit cuts the wall bars off from their anchorage: the start or the
+// far end of the horizontal bars, the bottom or the top of the vertical ones,
+// or nowhere for a slit that takes no anchorage off.
+enum class TSlitEnd { Start, Bottom, Far, Top, None };
+
+TSlitEnd SlitEnd_Of(std::int32_t code) {
+  if (code >= 4 && code <= 7) return TSlitEnd::None;
+  switch (code % 4) {
+    case 0:
+      return TSlitEnd::Start;
+    case 1:
+      return TSlitEnd::Bottom;
+    case 2:
+      return TSlitEnd::Far;
+    default:
+      return TSlitEnd::Top;
+  }
+}
+
+// Slits of the wall in hand whose bar lines are the same; they share one set
+// of lines with the bars of all of them.
+struct TEqualSlits {
+  int Spec = 0;  // index in SlitShiyo
+  bool Vertical = false;
+  TSlitEnd End = TSlitEnd::None;
+  float Length = 0;  // of each slit, m
+  std::int32_t Count = 0;
+};
+
+// Counts a slit to its equals, or starts a new entry behind the others. The
+// lengths must be the same to the bit: the pitch counts come from them.
+void EqualSlits_Add(std::vector<TEqualSlits>& list, int spec, std::int32_t code, float l) {
+  const bool vertical = IsVerticalSlit(code);
+  const TSlitEnd end = SlitEnd_Of(code);
+  for (TEqualSlits& e : list) {
+    if (e.Spec != spec || e.Vertical != vertical || e.End != end || e.Length != l) continue;
+    ++e.Count;
+    return;
+  }
+  list.push_back({spec, vertical, end, l, 1});
+}
+
 // A length formula of the specification with the wall's and the slit's
 // values put in (lower case: h, w, a, l).
 std::string GroupFormula(std::string_view formula, float l) {
@@ -82,22 +125,27 @@
 }
 
 // The bars of a slit's group over the slit by the wall's row rule, split as
-// an outer row (`less` off a pitch count); equal sizes are one size.
-TRowBars SlitGroupBars(const TLstBarRow& row, float l, std::int32_t less = 0) {
-  TRowBars b = WallRow_Bars(row, l, TRowSplit::Outer, less);
+// an outer row (`less` off a pitch count); equal sizes are one size. Counted
+// for one slit, then taken for all the equal ones.
+TRowBars SlitGroupBars(const TLstBarRow& row, const TEqualSlits& slits, std::int32_t less = 0) {
+  TRowBars b = WallRow_Bars(row, slits.Length, TRowSplit::Outer, less);
   if (b.Size1 == b.Size2 && b.Size1 != 0) {
     b.Count1 += b.Count2;
     b.Count2 = 0;
   }
+  b.Count1 *= slits.Count;
+  b.Count2 *= slits.Count;
   return b;
 }
 
-// The wall bars the slit cuts lose the anchorage at the slit.
-void DeductionLines(const TSlitShiyoRec& spec, std::int32_t code, float l) {
+// The wall bars the slits cut lose the anchorage at each slit.
+void DeductionLines(const TEqualSlits& slits) {
   const TWallWork& w = WallWork();
-  const bool vertical = IsVerticalSlit(code);
+  const TSlitShiyoRec& spec = SlitShiyo[slits.Spec];
+  const bool vertical = slits.Vertical;
   const int outerRow = vertical ? 2 : 0;
-  TFaceBars f = WallFace_Bars(outerRow, l);
+  TFaceBars f = WallFace_Bars(outerRow, slits.Length);
+  for (std::int32_t& count : f.Count) count *= slits.Count;
   if (spec.Anchor == 0) {
     for (int p = 0; p < 2; ++p) {
       if (f.Size[p + 2] != f.Size[p]) continue;
@@ -116,21 +164,20 @@
     const std::int32_t d = BarDia_Number(f.Size[p]);
     WallBarGrade_Set(f.Size[p]);
     TWallTerm term;
-    switch (code) {
-      case 0:
-      case 8:
+    switch (slits.End) {
+      case TSlitEnd::Start:
         term = w.WallOpenType == 4 || w.EndOpeningsBoth == 99 ? WallHorzEnd_Term(d, false) : WallStart_Term(d, true);
         break;
-      case 2:
-      case 10:
+      case TSlitEnd::Far:
         term = w.WallOpenType == 3 || w.EndOpeningsBoth == 99 ? WallHorzEnd_Term(d, true) : WallFar_Term(d, true);
         break;
-      case 1:
-      case 9:
+      case TSlitEnd::Bottom:
         if (w.WallOpenType != 2) term = WallBottom_Term(d, true);
         break;
-      default:
+      case TSlitEnd::Top:
         if (w.WallOpenType != 1) term = WallTop_Term(d, true);
+        break;
+      case TSlitEnd::None:
         break;
     }
     WallTerm_Tokens(term, f.Size[p], -f.Count[p], name, member);
@@ -141,13 +188,16 @@
   }
 }
 
-void SlitLines(const TSlitShiyoRec& spec, int specIndex, std::int32_t code, float l) {
+// The one set of lines of equal slits, with the bars of all of them.
+void SlitLines(const TEqualSlits& slits) {
   const TWallWork& w = WallWork();
-  const bool vertical = IsVerticalSlit(code);
+  const TSlitShiyoRec& spec = SlitShiyo[slits.Spec];
+  const bool vertical = slits.Vertical;
+  const float l = slits.Length;
   const std::string prefix = vertical ? "ｽﾘｯﾄ縦/" : "ｽﾘｯﾄ横/";
-  // Dowels: one bar less by pitch when the specification says so, twice
-  // the bars on a double wall whose specification lays them double.
-  TRowBars dowels = SlitGroupBars(spec.Dowel, l, SashiOption[specIndex] == 1 ? 1 : 0);
+  // Dowels: one bar less per slit by pitch when the specification says so,
+  // twice the bars on a double wall whose specification lays them double.
+  TRowBars dowels = SlitGroupBars(spec.Dowel, slits, SashiOption[slits.Spec] == 1 ? 1 : 0);
   if (w.WallLayout == 2 && spec.DowelLayers == 1) {
     dowels.Count1 *= 2;
     dowels.Count2 *= 2;
@@ -159,7 +209,7 @@
     AddDowels(size, count);
   }
   // Bars A, and bars B at their own or at the crossing wall bars' pitch.
-  const TRowBars a = SlitGroupBars(spec.BarA, l);
+  const TRowBars a = SlitGroupBars(spec.BarA, slits);
   const std::string aText = GroupFormula(spec.BarAFormula.view(), l);
   GroupLine(prefix + "補強筋A", a.Size1, a.Count1, aText);
   GroupLine(prefix + "補強筋A", a.Size2, a.Count2, aText);
@@ -171,11 +221,11 @@
     rowB.Mode = wallRow.Mode;
     rowB.DiaCount = wallRow.DiaCount;
   }
-  const TRowBars b = SlitGroupBars(rowB, l);
+  const TRowBars b = SlitGroupBars(rowB, slits);
   const std::string bText = GroupFormula(spec.BarBFormula.view(), l);
   GroupLine(prefix + "補強筋B", b.Size1, b.Count1, bText);
   GroupLine(prefix + "補強筋B", b.Size2, b.Count2, bText);
-  if (code < 4 || code > 7) DeductionLines(spec, code, l);
+  if (slits.End != TSlitEnd::None) DeductionLines(slits);
 }
 
 void SlitRecords(const TRegSlitRec& slit, float l) {
@@ -228,6 +278,9 @@
   const TWallWork& w = WallWork();
   if (!ws.CompositeCache) return;
   const auto& slits = ws.CompositeCache->RegSlitLst[ws.CalcFloor];
+  // The records go slit by slit in list order; the bar lines follow, one set
+  // for all equal slits, in the order of the first slit of each set.
+  std::vector<TEqualSlits> equalSlits;
   for (std::int32_t idx : w.WallSlitIdx) {
     if (idx == TWallWork::kNoSlit) break;
     const TRegSlitRec& slit = slits[static_cast<std::size_t>(idx)];
@@ -236,9 +289,10 @@
     // A slit that no specification fits gets no bars; its length still counts.
     const std::string code = SlitCode(slit);
     const int spec = code.empty() ? -1 : FindSlitShiyo(code);
-    if (l > 0 && spec >= 0) SlitLines(SlitShiyo[spec], spec, slit.SlitPosition, l);
+    if (l > 0 && spec >= 0) EqualSlits_Add(equalSlits, spec, slit.SlitPosition, l);
     SlitRecords(slit, l);
   }
+  for (const TEqualSlits& e : equalSlits) SlitLines(e);
 }
 
 }  // namespace vorn
